The query builder request in PrsRunBuilderCommand is one long inline block that mixes eligibility, connection choice, the builder run and the ownership of its result. The default class procedure also repeats the missing-value check in its property store messages, and the engine-and-window check wherever cell text is read or written. A rule changed in one place is easily missed in another. Restructure these parts so that the query builder's steps can be read separately and each of those checks is stated once for these messages. Every message and builder request must keep its current answers, stored values and order of effects.

PrsRunBuilderCommand and PrsDefaultClassProc are both dispatchers, but each does a good deal of work inside its switch. The kMapGoNothing case is the clearest example. It reads QueryType and StatementType, attaches the folder's objects, chooses a connection, copies the query path, creates a temporary stream, runs KVQBERUN, and then locks, stores and frees a global block, all nested under one case label. None of it is wrong, but to check who frees the block I have to read through six other concerns.

The attaching itself is a lambda, `prepare`, which captures everything by reference and sits ahead of the switch. It has two users, the binding group of requests and the query request. As long as it is a lambda, the query work cannot move out of the function without being handed the lambda. So that has to become an ordinary function first, taking the folder, the application handle, the owner window and the KVGO type.

In PrsDefaultClassProc the problem is repetition rather than length. KVHOSTMSG_SETRAW with KVHOSTMSG_SETPROPERTY, KVHOSTMSG_SETQUIET, and KVHOSTMSG_SETPROPERTYTEXT each test lParam, answer -1 when it is zero, and otherwise call SetProperty. They differ only in the index and the format. The cell text has the same trouble: the test for an engine and a window appears in GetCellText, in KVHOSTMSG_SETTEXT and in the buffer branch of KVHOSTMSG_GETTEXT.

I keep this a restructuring with no change of results. Other class procedures end in PrsDefaultClassProc, and the folder and query procedures return the answer of PrsRunBuilderCommand directly. I also know of checks that expect 0 for request 1007 with certain statement types and 1 for kMapGoDbMode. The signatures and return values therefore have to stay as they are.

For the property stores I use one StoreProperty with the index and format as parameters. The index has to be visible at the call, because that is the one real difference of KVHOSTMSG_SETQUIET: it writes index 0, while the others write rtb->indexArgument. Folding the messages into one case with a condition would hide that, so the cases stay separate and the comment about index 0 stays beside its call.

Reading a property as text follows the same pattern. TextProperty and KVHOSTMSG_GETPROPERTYTEXT both ask GetProperty for an allocated block with kPrsFormatText | kTextOnlyFlag and pass the size of a pointer. GetTextBlock holds that request. TextProperty still copies and frees its block, while the message leaves the block to the caller. Only the request is shared, not the ownership, and the helper's comment has to say so.

For the cell text, HasCell states the condition, and ReadCell and WriteCell are its only users among these messages. ReadCell clears the first byte before asking the engine, which is what the buffer branch does now. GetCellText keeps its zero-initialised array of kCellTextMax characters, so the extra clearing changes nothing there. An object without a window still gets a block holding one byte, the terminating zero, because std::strlen gives 0 and the allocation is for that length plus one.

The size limit needs care when it moves. A KVHOSTMSG_GETTEXT with wParam 40000 passes 0x7FFF, that is 32767, to RyxReadCell today, because the engine call gets an int16_t. CopyCellText clamps the same way before the cast, so the new path also passes 32767. A wParam of 100 passes 100 in both. A null buffer with a nonzero size gives 0 without touching the engine, as now, while a null slot with size 0 still reaches GetCellText and gives -1.

The query builder falls into four steps. HasBuildableStatement answers whether the statement may be edited at all: QueryType is neither 1 nor 3 and StatementType is 0. BuilderConnection chooses the connection. TakeBuiltQuery stores and frees the result. RunQueryBuilder puts the run together. I leave the return of 0 in the switch rather than in RunQueryBuilder, because it is an answer of the request, and it must also skip the KVDELETEOBJECTS at the end of PrsRunBuilderCommand.

A Connection of "ConA,ConB" shows that the choice is unchanged. The present block finds the comma at position 4, resizes the string to 4 characters and passes "ConA" to KVQBERUN. BuilderConnection does the same and returns "ConA". With ",ConB" the comma is at position 0, the string becomes empty, and both versions fall back to the folder's ConnectionName.

I considered a guard object whose destructor calls KVDELETEOBJECTS, so that PrepareBuilder would clean up after itself. That would not be neutral. The kMapGoDbMode and kMapGoCursorMode requests attach nothing and yet reach the final KVDELETEOBJECTS, so that call has to stay anyway, and a guard would make the cleanup run twice for the others. I keep the single call at the end, and the comment there has to name PrepareBuilder instead of `prepare`.

The order inside PrepareBuilder matters as much as its calls. Old objects are removed first, the tree is attached, the owner stands in for the folder's window during KVGO, and the saved window is put back before the result is compared with kGoCancelled. On -500 the function gives false, RunQueryBuilder returns early, and PrsRunBuilderCommand still removes the attached objects and answers 1.

The result block is the other delicate point. The statement text points into the locked memory, so its StoreText call has to come before GlobalUnlock. GlobalFree has to run even when GlobalLock fails. Gathering this in TakeBuiltQuery makes the function the visible owner of the handle, and RunQueryBuilder calls it only when KVQBERUN produced one. Without a handle, the statement and the path keep their old values.

Tests should pin the edges rather than the helpers. Useful ones are request 1007 with QueryType 1 answering 0 without attaching anything, a cancelled KVGO leaving the folder's window as it was, and a comma at the start of Connection falling back to ConnectionName. On the message side I would check that KVHOSTMSG_SETQUIET writes index 0 while the run block holds another index, that a zero lParam gives -1 for each store message, and that KVHOSTMSG_GETTEXT without a window gives an empty text in both of its forms.

@@ -79,19 +79,33 @@
     return value;
 }
 
+// Reads a property as text into a newly allocated block, which belongs to the caller. `out` points
+// to a slot for a pointer, not to a text buffer; the size given is that of the slot.
+int32_t GetTextBlock(PrsOb* ob, int16_t id, int16_t index, void** out) {
+    if (!out) return -1;
+    return ob->GetProperty(id, index, out, sizeof *out, kPrsFormatText | kTextOnlyFlag);
+}
+
 std::string TextProperty(PrsOb* ob, const char* name) {
     int16_t id = PropertyId(ob, name);
     if (id < 0) return {};
     // The text arrives as an allocated block, which is copied and freed here. Callers can't tell a
     // missing property or a failed read from an empty text.
     void* block = nullptr;
-    if (ob->GetProperty(id, 0, &block, sizeof block, kPrsFormatText | kTextOnlyFlag) < 0 || !block) return {};
+    if (GetTextBlock(ob, id, 0, &block) < 0 || !block) return {};
     std::string text(static_cast<const char*>(block));
     KVFREEMEMORY(&block, 0);
     return text;
 }
 
 int16_t StoreText(PrsOb* ob, int16_t id, const char* text) { return ob->SetProperty(id, 0, text, kPrsFormatText); }
+
+// Stores a property from the lParam of a message, which points to raw bytes or to a text, as
+// `format` says. A message without a value gives -1 and stores nothing.
+int32_t StoreProperty(PrsOb* ob, int16_t id, int16_t index, intptr_t value, uint16_t format) {
+    if (!value) return -1;
+    return ob->SetProperty(id, index, reinterpret_cast<const void*>(value), format);
+}
 
 PrsOb* FolderOf(PrsRunBlock* rtb) {
     PrsOb* ob = ObjectOf(rtb);
@@ -274,10 +288,33 @@
     return 0;
 }
 
+// Cell text is exchanged with the engine, and only for an object that has a window.
+bool HasCell(PrsOb* ob) { return ob->set->engine && ob->HasWindow(); }
+
+// Emptied first, so an object without an engine or a window gives an empty text.
+void ReadCell(PrsRunBlock* rtb, char* buffer, int16_t size) {
+    PrsOb* ob = ObjectOf(rtb);
+    buffer[0] = '\0';
+    if (HasCell(ob)) ob->set->engine->RyxReadCell(rtb, buffer, size);
+}
+
+// The answer is 0 whether or not there was a cell to write to.
+int32_t WriteCell(PrsRunBlock* rtb, const char* text) {
+    PrsOb* ob = ObjectOf(rtb);
+    if (text && HasCell(ob)) ob->set->engine->RyxWriteCell(rtb, text);
+    return 0;
+}
+
+// The cell text in the caller's own buffer. The engine takes a signed size, so larger ones are
+// limited to 0x7FFF.
+int32_t CopyCellText(PrsRunBlock* rtb, char* buffer, uint16_t size) {
+    if (buffer) ReadCell(rtb, buffer, static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size));
+    return 0;
+}
+
 // The cell text as the control binding takes it: a block of KVALLOCMEMORY
 // stored where lParam points (a block the caller held there first is freed).
 int32_t GetCellText(PrsRunBlock* rtb, char** out) {
-    PrsOb* ob = ObjectOf(rtb);
     if (!out) return -1;
     // The slot must hold null or a block of this allocator on entry; an uninitialised pointer
     // would be freed here.
@@ -285,7 +322,7 @@
     // Without an engine or a window the text stays empty, and the caller still gets a block, of
     // one byte.
     char text[kCellTextMax] = {};
-    if (ob->set->engine && ob->HasWindow()) ob->set->engine->RyxReadCell(rtb, text, sizeof text);
+    ReadCell(rtb, text, sizeof text);
     return KVALLOCMEMORY(reinterpret_cast<void**>(out), text, static_cast<uint16_t>(std::strlen(text) + 1),
                          kTextBlockTag);
 }
@@ -306,6 +343,67 @@
     int32_t handle = 0;
     if (PRSGETBITMAPHANDLE(resource, &handle) < 0) return 0;
     return handle;
+}
+
+// Attaches the folder's objects and runs their start-up steps with the owner standing in for the
+// folder's window; false when cancelled. The objects stay attached in both cases, and
+// PrsRunBuilderCommand removes them.
+bool PrepareBuilder(PrsOb* folder, RtHandle app, uint16_t owner, int16_t goType) {
+    // Objects still attached are removed first, so that AttachTree starts from none.
+    KVDELETEOBJECTS(app, 1);
+    folder->AttachTree();
+    uint16_t saved = folder->runBlock.window;
+    folder->runBlock.window = owner;
+    int16_t rc = KVGO(app, goType);
+    // Put back before the result is looked at, so a cancelled start doesn't leave the owner as
+    // the folder's window.
+    folder->runBlock.window = saved;
+    return rc != kGoCancelled;
+}
+
+// Whether the query builder can edit the object's statement.
+bool HasBuildableStatement(PrsOb* ob) {
+    int16_t queryType = NumberProperty<int16_t>(ob, "QueryType", 0);
+    int16_t statementType = NumberProperty<int16_t>(ob, "StatementType", 0);
+    return queryType != 1 && queryType != 3 && statementType == 0;
+}
+
+// The connection that the query builder works on. Of several names the first counts: "ConA,ConB"
+// gives "ConA". An empty result falls back to the folder's ConnectionName.
+std::string BuilderConnection(PrsOb* ob, PrsOb* folder) {
+    std::string connection = TextProperty(ob, "Connection");
+    if (size_t comma = connection.find(','); comma != std::string::npos) connection.resize(comma);
+    if (connection.empty()) connection = TextProperty(folder, "ConnectionName");
+    return connection;
+}
+
+// Stores the statement in the block that the query builder made, and the path beside it. The block
+// belongs to this function and is freed whether or not the lock succeeded.
+void TakeBuiltQuery(PrsOb* ob, HGLOBAL query, const char* path) {
+    if (const char* text = static_cast<const char*>(GlobalLock(query))) {
+        // The text lies in the locked block, so it is stored before the unlock.
+        StoreText(ob, kStatementProperty, text);
+        StoreText(ob, kQueryPathProperty, path);
+        GlobalUnlock(query);
+    }
+    GlobalFree(query);
+}
+
+// Runs the query builder on the object's statement, over a temporary stream of the application.
+void RunQueryBuilder(PrsOb* ob, PrsOb* folder, RtHandle app, uint16_t owner) {
+    if (!PrepareBuilder(folder, app, owner, kGoQueryBuilder)) return;
+    std::string connection = BuilderConnection(ob, folder);
+    char path[kQueryPathMax + 1] = {};
+    std::string oldPath = TextProperty(ob, "QueryPath");
+    // Longer paths are cut at 148 characters. The array has one byte more and is zeroed, so the
+    // copy stays terminated.
+    std::strncpy(path, oldPath.c_str(), kQueryPathMax);
+    RtHandle stream = 0;
+    if (KVCREATEDATASTREAM(app, kTempQueryStream, 0, 0, &stream) < 0) return;
+    HGLOBAL query = 0;
+    KVQBERUN(owner, stream, path, sizeof path, connection.c_str(), 0, 0, &query, 0, 0);
+    // Without a query block the statement and the path keep their old values.
+    if (query) TakeBuiltQuery(ob, query, path);
 }
 
 }  // namespace
@@ -390,26 +488,12 @@
     if (!ob || !folder) return 0;
     RtHandle app = ob->set->AppHandle();
     PRSCOMMIT(folder, 1);
-    // Attaches the folder's objects and runs their start-up steps with the
-    // owner standing in for the folder's window; false when cancelled.
-    auto prepare = [&](int16_t goType) {
-        // Objects still attached are removed first, so that AttachTree starts from none.
-        KVDELETEOBJECTS(app, 1);
-        folder->AttachTree();
-        uint16_t saved = folder->runBlock.window;
-        folder->runBlock.window = owner;
-        int16_t rc = KVGO(app, goType);
-        // Put back before the result is looked at, so a cancelled start doesn't leave the owner as
-        // the folder's window.
-        folder->runBlock.window = saved;
-        return rc != kGoCancelled;
-    };
     switch (request) {
     case kMapGoBinding:
     case kMapGoTriggerList:
     case kMapGoColumnAttributes:
     case kMapGoCrossTab:
-        if (prepare(kGoBuilder)) {
+        if (PrepareBuilder(folder, app, owner, kGoBuilder)) {
             std::string name = ob->Name();
             // The form's name goes in front, as in "frmMain!dfName". Names beginning with '$' are
             // passed without it.
@@ -426,41 +510,11 @@
         if (word) ob->SetProperty(propertyId, 0, word, kPrsFormatRaw);
         break;
     }
-    case kMapGoNothing: {
-        int16_t queryType = NumberProperty<int16_t>(ob, "QueryType", 0);
-        int16_t statementType = NumberProperty<int16_t>(ob, "StatementType", 0);
+    case kMapGoNothing:
         // Leaves before anything is attached, so there is nothing to remove.
-        if (queryType == 1 || queryType == 3 || statementType != 0) return 0;
-        if (!prepare(kGoQueryBuilder)) break;
-        std::string connection = TextProperty(ob, "Connection");
-        // Of several names the first counts: "ConA,ConB" gives "ConA". An empty result falls back
-        // to the folder's ConnectionName.
-        if (size_t comma = connection.find(','); comma != std::string::npos) connection.resize(comma);
-        if (connection.empty()) connection = TextProperty(folder, "ConnectionName");
-        char path[kQueryPathMax + 1] = {};
-        std::string oldPath = TextProperty(ob, "QueryPath");
-        // Longer paths are cut at 148 characters. The array has one byte more and is zeroed, so
-        // the copy stays terminated.
-        std::strncpy(path, oldPath.c_str(), kQueryPathMax);
-        RtHandle stream = 0;
-        if (KVCREATEDATASTREAM(app, kTempQueryStream, 0, 0, &stream) >= 0) {
-            HGLOBAL query = 0;
-            KVQBERUN(owner, stream, path, sizeof path, connection.c_str(), 0, 0, &query, 0, 0);
-            // Without a query block the statement and the path keep their old values.
-            if (query) {
-                if (const char* text = static_cast<const char*>(GlobalLock(query))) {
-                    // The text lies in the locked block, so it is stored before the unlock. The
-                    // block belongs to this function and is freed whether or not the lock
-                    // succeeded.
-                    StoreText(ob, kStatementProperty, text);
-                    StoreText(ob, kQueryPathProperty, path);
-                    GlobalUnlock(query);
-                }
-                GlobalFree(query);
-            }
-        }
+        if (!HasBuildableStatement(ob)) return 0;
+        RunQueryBuilder(ob, folder, app, owner);
         break;
-    }
     case kMapGoActionList: {
         // The builder takes the property id as decimal text: 37 is passed as "37".
         char id[16];
@@ -472,8 +526,8 @@
     default:
         break;
     }
-    // Removes what `prepare` attached, also after a cancel, since the tree is attached before KVGO
-    // can be cancelled.
+    // Removes what PrepareBuilder attached, also after a cancel, since the tree is attached before
+    // KVGO can be cancelled.
     KVDELETEOBJECTS(app, 1);
     return 1;
 }
@@ -491,13 +545,10 @@
         return 0;
     case KVHOSTMSG_SETRAW:
     case KVHOSTMSG_SETPROPERTY:
-        if (!lParam) return -1;
-        return ob->SetProperty(static_cast<int16_t>(wParam), rtb->indexArgument, reinterpret_cast<const void*>(lParam),
-                               kPrsFormatRaw);
+        return StoreProperty(ob, static_cast<int16_t>(wParam), rtb->indexArgument, lParam, kPrsFormatRaw);
     case KVHOSTMSG_SETQUIET:
-        if (!lParam) return -1;
         // Differs from the messages above in writing index 0, whatever index the run block holds.
-        return ob->SetProperty(static_cast<int16_t>(wParam), 0, reinterpret_cast<const void*>(lParam), kPrsFormatRaw);
+        return StoreProperty(ob, static_cast<int16_t>(wParam), 0, lParam, kPrsFormatRaw);
     case KVHOSTMSG_STOREVALUE:
         return PrsStoreRunValueToData(ob, static_cast<int16_t>(wParam));
     case KVHOSTMSG_BUILDER:
@@ -533,39 +584,23 @@
         return 0;
     }
     case KVHOSTMSG_SETPROPERTYTEXT:
-        if (!lParam) return -1;
-        return ob->SetProperty(static_cast<int16_t>(wParam), rtb->indexArgument, reinterpret_cast<const char*>(lParam),
-                               kPrsFormatText);
+        return StoreProperty(ob, static_cast<int16_t>(wParam), rtb->indexArgument, lParam, kPrsFormatText);
     case KVHOSTMSG_GETMODE:
         return PrsGetRunMode(rtb);
     case KVHOSTMSG_RESOLVE:
         return Resolve(rtb, reinterpret_cast<PrsResolveRecord*>(lParam));
     case KVHOSTMSG_GETPROPERTYTEXT:
-        if (!lParam) return -1;
-        // lParam points to a slot for a pointer, not to a text buffer; the size given is that of
-        // the slot.
-        return ob->GetProperty(static_cast<int16_t>(wParam), rtb->indexArgument, reinterpret_cast<void*>(lParam),
-                               sizeof(void*), kPrsFormatText | kTextOnlyFlag);
+        return GetTextBlock(ob, static_cast<int16_t>(wParam), rtb->indexArgument, reinterpret_cast<void**>(lParam));
     case KVHOSTMSG_CREATED:
         PrsRaiseObjectEvent(rtb, KVEVENT_WINDOWCREATED, lParam, wParam, nullptr);
         return 0;
     case KVHOSTMSG_RESOURCEBITMAP:
         return ResourceBitmap(rtb, wParam, reinterpret_cast<const char*>(lParam));
     case KVHOSTMSG_SETTEXT:
-        if (!lParam || !ob->set->engine || !ob->HasWindow()) return 0;
-        ob->set->engine->RyxWriteCell(rtb, reinterpret_cast<const char*>(lParam));
-        return 0;
+        return WriteCell(rtb, reinterpret_cast<const char*>(lParam));
     case KVHOSTMSG_GETTEXT:
         // With a size the caller's buffer (a window's WM_GETTEXT), else a block.
-        if (wParam) {
-            auto* buffer = reinterpret_cast<char*>(lParam);
-            if (!buffer) return 0;
-            // Emptied first, so an object without an engine or a window gives an empty text.
-            buffer[0] = '\0';
-            if (ob->set->engine && ob->HasWindow())
-                ob->set->engine->RyxReadCell(rtb, buffer, static_cast<int16_t>(wParam > 0x7FFF ? 0x7FFF : wParam));
-            return 0;
-        }
+        if (wParam) return CopyCellText(rtb, reinterpret_cast<char*>(lParam), wParam);
         return GetCellText(rtb, reinterpret_cast<char**>(lParam));
     default:
         return 0;
